A test here that stops halfway, at a failed fatal check or through an exception, spoils the tests after it. The program it started is never taken through its exit, so its frame can outlive the test. The copied help page stays in the help folder, the recording browser launcher and the counting assert handler stay installed, and the splash test's waiting thread can bring the whole process down. Whichever way a test is left, I want all of that undone before the next test begins, and that cleanup covered by tests. Existing checks stay.

The trouble starts with how these tests end a program. A test calls OnInit, checks things, then calls OnExit and pumps events until qorGetFrame() is null. Those last two steps are ordinary statements at the bottom of the test body. A failed ASSERT returns from the body above them, so they never run, and the only code that still runs for the program is the destructor of qorSecondApp.

That destructor resets App and puts the test's application instance back, and nothing more. The comment beside App says outright that tests call OnInit and OnExit themselves. So after an early return the program is destroyed without its exit step, and nobody waits for its frame. The logic's own destructor shuts down what a quit has not, so the managers probably go, but the frame goes only at a later round of events. The next test would then run those events with its own program half built.

The same pattern appears with the smaller stand-ins. The help test copies the shipped page to the place that the program reads, installs RecordPage as the launcher, and undoes both by hand further down. If ParseHelpFile or any later call before the removal throws, the page stays on disk. The test itself refuses to run when a page is already there, so one bad run makes every later run fail with "a help page is in the way", which says nothing about the real cause.

The splash test has the harshest variant. It starts a std::thread for every case and joins it after the start has been recorded. If StartAndRecordSplashes throws, the thread object is destroyed while it is still joinable, and std::terminate ends the process. One broken case then takes the results of all remaining tests with it. The counting assert handler would also stay installed on that path, although nobody lives long enough to notice.

All of these are one problem, cleanup that only the successful path reaches, and the answer is to tie each cleanup to an object's lifetime. The tests already do this elsewhere: qorSecondApp puts the application instance back in its destructor. I therefore extend a habit that is already here, and I do not need a new kind of test fixture.

For the program itself, the destructor has to know whether an exit is still owed. I could add a start method that sets a flag, but then every test would have to call it, and a test that kept calling OnInit directly would lose the protection without any sign. GetLogic already carries the answer. The header states that the logic lives until the program exits, and OnExit deletes it. A non-null logic in the destructor therefore means that the program is still running.

So the destructor calls OnExit and pumps events when the logic is still there, and does neither when it is null. A test that ends its program properly sees no difference. I leave the explicit endings in the tests, because they report a wrong exit code at the test's own line. The expectations in the destructor carry their own message, so that a failure there is not mistaken for the check that stopped the test.

Destruction order matters here. The events must be pumped while the sandbox still exists, because the program may write its configuration on the way out. In the new program test the sandbox is declared before the program and is therefore destroyed after it. In the splash test the sandbox also comes before the program. The help page and the recorder are made after the program has started, so they go before it does.

For the help page I use error codes instead of the throwing calls. If the constructor threw after making the folder, its destructor would not run and the folder would stay. With error codes the object always exists, IsCopied tells whether the copy worked, and the test asserts on that. The destructor removes the page and then the folder, and the second removal succeeds only when the folder is empty, as today. The test must still check first that the place is free, because the object removes whatever is at that path.

The thread becomes part of an object whose Stop sets the done flag under the lock, notifies, joins if joinable, and returns whether a reader had waited. The destructor calls Stop as well, and a second call is harmless because the thread is no longer joinable. The wait keeps its predicate, so a Stop that arrives before the thread begins to wait is still seen. The limit of 10 seconds and the non-blocking open stay as they are. Cases without a pipe no longer start a thread at all, since theirs did nothing.

Take a test that starts the program and then fails an ASSERT. At present OnExit is called zero times, and qorGetFrame() can still return that program's frame when the next test begins. With the destructor doing the work, OnExit runs once, events are pumped, and qorGetFrame() is null before the application object goes. For a test that has already called OnExit, the logic is null and the destructor only resets App and restores the instance, as it does now.

Now take the named pipe case with an exception thrown during the start. Today the stack unwinds over a joinable thread and the process ends there. Afterwards the watch stops and joins during unwinding, the assert handler returns to the previous one, the program is ended if its logic exists, and the framework reports a single failed test. On a normal run the same case still expects readerWaited to be false, no splash shown and a count of 0 failed assertions.

The cleanup needs tests of its own, since the ending of a program that was left otherwise runs only when something else is broken. One test starts a program and simply leaves its scope, twice in a row, and expects no frame, no default logic manager and the test's own application instance afterwards. The second round matters because it shows that a new program can start after one that was left. Another test throws while the page, the recorder, the counter and the watch all exist, then expects the page and its folder to be gone and the earlier assert handler to be in force.

The launcher is the one thing that I cannot check afterwards, because I know of SetLauncher only as a call that sets and not of a way to read the current value. Its guard is two lines in a constructor and one in a destructor, so I accept that. The recorder now lives until the end of the help test, which means OnExit runs with the launcher still recording. The exit should open no page, and the existing expectation of exactly 2 opened pages would show it if it did.

@@ -7,7 +7,9 @@
  * its state is checked through GetLogic, and OnExit is called. Most tests then pump events until
  * qorGetFrame() is null, because the frame goes only at a later round of events. Helpers in the
  * unnamed namespaces stand in for message boxes, the splash file, the browser launcher and the
- * toolkit's assert handler while a test runs.
+ * toolkit's assert handler while a test runs. What they replace is put back by their destructors,
+ * and qorSecondApp ends a program that still runs, so a test left at a failed check or by an
+ * exception leaves nothing behind for the next one.
  */
 #include "KavorPlan.h"
 
@@ -76,6 +78,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,14 @@
   }
   ~qorSecondApp()
   {
+    // The logic lives until OnExit, so one that is still there belongs to a program whose test
+    // stopped before ending it. It is ended here, while the test's sandbox still exists.
+    if (App->GetLogic())
+    {
+      EXPECT_EQ(App->OnExit(), 0) << "ending a program that its test left running";
+      EXPECT_TRUE(qorPumpEventsUntil([] { return qorGetFrame() == nullptr; }))
+        << "the frame of a program that its test left running stays";
+    }
     // The program's object is destroyed first, and the test's instance is set again after it, so
     // the code that follows sees the test's application.
     App.reset();
@@ -119,7 +130,8 @@
   wxAppConsole *m_TestApp;
 
 public:
-  // Owns the program for the wrapper's lifetime; tests call OnInit and OnExit on it themselves.
+  // Owns the program for the wrapper's lifetime; tests call OnInit and OnExit on it themselves,
+  // and the destructor calls OnExit for a test that did not get there.
   std::unique_ptr<KavorPlan> App;
 };
 } // namespace
@@ -201,6 +213,30 @@
   // OnExit leaves the frame to be destroyed by the event loop, so events are pumped until it is
   // gone.
   EXPECT_TRUE(qorPumpEventsUntil([] { return qorGetFrame() == nullptr; }));
+}
+
+TEST(KavorPlan, AProgramThatATestLeavesRunningIsEndedBeforeTheNextOne)
+{
+  wxAppConsole *const testApp = wxAppConsole::GetInstance();
+  qorTestSandbox sandbox;
+  // The second round shows that a program starts as usual after one that was left.
+  for (int round = 1; round <= 2; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // The block is left without OnExit, as a test is at a failed check.
+      qorSecondApp left;
+      ASSERT_TRUE(left.App->OnInit());
+      KavorCTLogic *logic = left.App->GetLogic();
+      ASSERT_NE(logic, nullptr);
+      EXPECT_EQ(qorServiceClient::GetDefaultLogicManager(), logic);
+      EXPECT_EQ(qorGetFrame(), logic->GetMainFrame());
+    }
+    // No events are pumped here: the frame must be gone already.
+    EXPECT_TRUE(qorGetFrame() == nullptr);
+    EXPECT_EQ(qorServiceClient::GetDefaultLogicManager(), nullptr);
+    EXPECT_EQ(wxAppConsole::GetInstance(), testApp);
+  }
 }
 
 TEST(KavorPlan, AProjectNamedBeyondAsciiOnTheCommandLineOpens)
@@ -606,8 +642,8 @@
 
 int &FailedAssertions()
 {
-  // A function-local static, so the count lives across handler calls and tests; the splash test
-  // resets it before use.
+  // A function-local static, so the count lives across handler calls and tests; each
+  // qorAssertionCounter starts it at 0 again.
   static int count = 0;
   return count;
 }
@@ -618,6 +654,84 @@
 {
   ++FailedAssertions();
 }
+
+/** Counts the toolkit's failed assertions from 0, instead of showing them, while it lives. */
+class qorAssertionCounter
+{
+public:
+  qorAssertionCounter()
+    : m_Previous(wxSetAssertHandler(&CountFailedAssertion))
+  {
+    FailedAssertions() = 0;
+  }
+  ~qorAssertionCounter() { wxSetAssertHandler(m_Previous); }
+  qorAssertionCounter(const qorAssertionCounter &) = delete;
+  qorAssertionCounter &operator=(const qorAssertionCounter &) = delete;
+
+private:
+  // The handler in use before, put back by the destructor.
+  wxAssertHandler_t m_Previous;
+};
+
+/** Lets a start that is held by a named pipe go after 10 seconds, and knows that it waited. */
+class qorPipeWatch
+{
+public:
+  /** Does nothing unless `watching`, for a path that holds no pipe. */
+  qorPipeWatch(const std::filesystem::path &pipe, bool watching)
+    : m_Pipe(pipe)
+  {
+    if (watching)
+    {
+      m_Thread = std::thread([this] { Watch(); });
+    }
+  }
+  // A thread destroyed while it can still be joined would end the whole test process.
+  ~qorPipeWatch() { Stop(); }
+  qorPipeWatch(const qorPipeWatch &) = delete;
+  qorPipeWatch &operator=(const qorPipeWatch &) = delete;
+
+  /** Ends the watch; true when a reader was found waiting on the pipe. */
+  bool Stop()
+  {
+    {
+      // Set under the lock so the thread's wait sees it.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Done = true;
+    }
+    m_Ended.notify_one();
+    if (m_Thread.joinable())
+    {
+      m_Thread.join();
+    }
+    return m_ReaderWaited;
+  }
+
+private:
+  void Watch()
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Ended.wait_for(lock, std::chrono::seconds(10), [this] { return m_Done; }))
+    {
+      // A non-blocking open for writing succeeds only while a reader has the pipe open, so
+      // success shows the start is held reading it; closing the write end then ends that read.
+      const int end = open(m_Pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      m_ReaderWaited = end >= 0;
+      if (end >= 0)
+      {
+        close(end);
+      }
+    }
+  }
+
+  const std::filesystem::path m_Pipe;
+  std::mutex m_Mutex;
+  std::condition_variable m_Ended;
+  bool m_Done = false;
+  // Written by the thread and read only after it was joined.
+  bool m_ReaderWaited = false;
+  std::thread m_Thread;
+};
 } // namespace
 
 TEST(KavorPlan, StartUpShowsTheSplashPictureOfTheConfigurationFolder)
@@ -676,40 +790,17 @@
     qorTestSandbox sandbox;
     qorSecondApp second;
     // A start held by the pipe is let go after a while, and it is known that it waited.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool readerWaited = false;
-    std::thread writer([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (c.Pipe && !ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-      {
-        // A non-blocking open for writing succeeds only while a reader has the pipe open, so
-        // success shows the start is held reading it; closing the write end then ends that read.
-        const int end = open(splash.Path.c_str(), O_WRONLY | O_NONBLOCK);
-        readerWaited = end >= 0;
-        if (end >= 0)
-        {
-          close(end);
-        }
-      }
-    });
-    FailedAssertions() = 0;
-    // Toolkit assertions during the start are counted instead of shown; the previous handler is
-    // put back right after.
-    const wxAssertHandler_t previous = wxSetAssertHandler(&CountFailedAssertion);
+    qorPipeWatch watch(splash.Path, c.Pipe);
     bool started = false;
-    const std::vector<qorSplashScreenRecorder::Shown> shown =
-      StartAndRecordSplashes(*second.App, started);
-    wxSetAssertHandler(previous);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Set under the lock so the thread's wait sees it; the thread is then woken and joined
-      // before the checks.
-      done = true;
-    }
-    ended.notify_one();
-    writer.join();
+    std::vector<qorSplashScreenRecorder::Shown> shown;
+    {
+      // Toolkit assertions during the start are counted instead of shown; the previous handler is
+      // put back right after.
+      const qorAssertionCounter counter;
+      shown = StartAndRecordSplashes(*second.App, started);
+    }
+    // The watch is over before the checks.
+    const bool readerWaited = watch.Stop();
 
     EXPECT_TRUE(started);
     EXPECT_TRUE(shown.empty());
@@ -804,7 +895,87 @@
   OpenedPages().push_back(url);
   return true;
 }
+
+/** Sends opened addresses to RecordPage, with an empty list at first, while it lives. */
+class qorPageRecorder
+{
+public:
+  qorPageRecorder()
+  {
+    OpenedPages().clear();
+    qorWebBrowser::SetLauncher(&RecordPage);
+  }
+  ~qorPageRecorder() { qorWebBrowser::SetLauncher(nullptr); }
+  qorPageRecorder(const qorPageRecorder &) = delete;
+  qorPageRecorder &operator=(const qorPageRecorder &) = delete;
+};
+
+/** Holds a copy of a shipped help page at the program's place for it while it lives. */
+class qorHelpPage
+{
+public:
+  /** Nothing may be at `page` before: what is there in the end is removed. */
+  qorHelpPage(const std::filesystem::path &shipped, const std::filesystem::path &page)
+    : m_Page(page)
+  {
+    // Errors are kept instead of thrown, so the destructor also clears up after half a copy.
+    std::error_code error;
+    std::filesystem::create_directories(m_Page.parent_path(), error);
+    m_Copied = !error && std::filesystem::copy_file(shipped, m_Page, error);
+  }
+  ~qorHelpPage()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_Page, ignored);
+    // Removing the folder succeeds only when it is empty, so a folder holding other files stays.
+    std::filesystem::remove(m_Page.parent_path(), ignored);
+  }
+  qorHelpPage(const qorHelpPage &) = delete;
+  qorHelpPage &operator=(const qorHelpPage &) = delete;
+
+  bool IsCopied() const { return m_Copied; }
+
+private:
+  const std::filesystem::path m_Page;
+  bool m_Copied = false;
+};
 } // namespace
+
+TEST(KavorPlan, WhatATestPutsInPlaceGoesWhenAnExceptionLeavesIt)
+{
+  qorTestSandbox sandbox;
+  std::filesystem::create_directories(sandbox.Root());
+  const std::filesystem::path shipped = sandbox.Root() / "shipped.html";
+  std::ofstream(shipped) << "<html></html>";
+  const std::filesystem::path page = sandbox.Root() / "help of the test" / "page.html";
+  const std::filesystem::path pipe = sandbox.Root() / "pipe of the test";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The toolkit tells its handler only when another is set, so it is set back at once.
+  const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+  wxSetAssertHandler(handler);
+
+  bool caught = false;
+  try
+  {
+    const qorHelpPage helpPage(shipped, page);
+    EXPECT_TRUE(helpPage.IsCopied());
+    EXPECT_TRUE(std::filesystem::exists(page));
+    const qorPageRecorder recorder;
+    const qorAssertionCounter counter;
+    // Its thread still waits when the exception passes.
+    const qorPipeWatch watch(pipe, true);
+    throw std::runtime_error("the test is left");
+  }
+  catch (const std::runtime_error &)
+  {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(std::filesystem::exists(page.parent_path()));
+  EXPECT_TRUE(wxSetAssertHandler(handler) == handler);
+  // A watch ended before its time has found no reader.
+  EXPECT_FALSE(qorPipeWatch(pipe, true).Stop());
+}
 
 TEST(KavorPlan, HelpOpensTheShippedPageWithAnEntryForEveryPlanningStep)
 {
@@ -826,15 +997,14 @@
   // The test copies the page in itself, so a page already there would hide whether the copy is
   // read.
   ASSERT_FALSE(std::filesystem::exists(page)) << "a help page is in the way: " << page;
-  std::filesystem::create_directories(page.parent_path());
-  std::filesystem::copy_file(shipped, page);
+  const qorHelpPage helpPage(shipped, page);
+  ASSERT_TRUE(helpPage.IsCopied()) << page;
   // The index is parsed again after the copy, since the page was not there when the program
   // started.
   index->ParseHelpFile();
 
-  OpenedPages().clear();
-  // Addresses go to RecordPage instead of a browser until the launcher is reset below.
-  qorWebBrowser::SetLauncher(&RecordPage);
+  // Addresses go to RecordPage instead of a browser until the test is left.
+  const qorPageRecorder recorder;
   qorEvent help(nullptr, MENU_HELP_INDEX);
   logic->OnEvent(&help);
   // Each planning step's panel offers help, which opens the page at its entry.
@@ -856,7 +1026,6 @@
   // Opening the measuring step's help is the second address recorded.
   qorEvent open(nullptr, OP_HELP_OPEN, &measure);
   logic->OnEvent(&open);
-  qorWebBrowser::SetLauncher(nullptr);
   // Everything checked is read before OnExit, since the logic and its help index go with the
   // program.
   const int operations = ops->GetNumberOfOps();
@@ -864,10 +1033,6 @@
   std::ifstream redirect(qorLogicHelp::GetRedirectPageName());
   const std::string redirectText((std::istreambuf_iterator<char>(redirect)),
                                  std::istreambuf_iterator<char>());
-  std::error_code ignored;
-  std::filesystem::remove(page, ignored);
-  // Removing the folder succeeds only when it is empty, so a folder holding other files stays.
-  std::filesystem::remove(page.parent_path(), ignored);
   EXPECT_EQ(app.OnExit(), 0);
   EXPECT_TRUE(qorPumpEventsUntil([] { return qorGetFrame() == nullptr; }));
 
